`DataSet` can only rescale attributes and blank them out when each has one particular shape of user-missing definition: one number plus an interval. An attribute with no definition, no number or no interval is undefined behaviour. Further numbers are not rescaled and vanish from the host's variable, as do the labels. A negative factor turns the interval inside out, and an end that stands for infinity is multiplied like an ordinary number. Both operations should work for any numeric definition or none, with model and host still agreeing, so that the properties can cover such lists. What existing definitions draw must not change.

`Scale` binds a reference to `*list.plain.variables[i].missing`, then uses `plain.numbers.front()` and `plain.interval->first` without checking that any of them exists. `WithoutAttributes` makes the same three assumptions. The comment in `Scale` states this as a requirement, so it is deliberate, but it limits both operations to one shape of definition. `missing` and `interval` are both `std::optional` and `numbers` is a vector, so the model itself allows much more than that.

The undefined behaviour is the obvious part. The quieter part is a definition with two numbers. Take the numbers 7 and 9, the interval from 20 to 30 and a factor of 2. Today the model ends up with 14 and 9, because only the front number is multiplied, while the host's new definition contains just 14. A cell of 9 becomes 18, which neither side treats as missing any more, so a case that was missing starts to count. With the new code both sides hold 14 and 18 and the interval from 40 to 60, and the rescaled cell is still missing.

The interval has two problems of its own. With a factor of -1, the interval from 20 to 30 is stored today as a left end of -20 and a right end of -30. A cell of 25 becomes -25, which is not between those ends, so it is no longer missing. The ends have to change places when the factor is negative, which gives -30 to -20 and keeps -25 inside. I swap only for a negative factor instead of always sorting the ends, because an interval that was inverted to begin with contains nothing, and sorting it would make it contain something.

The other problem is an open end. `BINNumericInterval` uses `-DBL_MAX` on the left and `DBL_MAX` on the right as substitutes for infinity, and recognises them only by exact equality. Halving such an end gives an ordinary finite number, and doubling it overflows to a real infinity; either way `IsLeftEndInfinite` or `IsRightEndInfinite` stops answering true. Infinity times a positive factor is still infinity, so the end should stay as it is, and a negative factor should change only its sign. Together with the swap, an interval open to the left then becomes one open to the right, which is what mirroring the values means.

I considered rescaling the host's definition in place. That does not fit the interface: `BINNumericUserMissing` can append a value and replace the interval, but it has no way to change a value that is already there. Building a fresh definition and passing it to `SetUserMissingInfo` is what `Scale` already does, and the variable then deletes the old one. So I keep that route, but build the new definition from the whole of the model's definition after the model has been rescaled. The arithmetic then happens once, and the host receives exactly the doubles that the model holds, so the two cannot drift apart through separate calculations.

Labels follow from the same step. At present every rebuilt value gets an empty label in the host, while the model's `labels` are left untouched. Labels do not count in `IsEqualTo`, so this probably goes unnoticed, but there is no reason for the host to lose them. I pass the model's label for each number. I expect `labels` to run parallel to `numbers`, but the struct does not promise it, so a number beyond the end of `labels` gets an empty string instead of an out-of-range read.

An attribute without a definition needs no work on the host's side. `Scale` should skip the definition and still multiply the cells, and it must not give the host an empty definition where the model has none. The loop over the cells stays as it is, including the rule that system-missing cells are left alone.

For `WithoutAttributes` the natural generalisation is a list of candidates per attribute: system-missing first, then every declared number, then the two ends of the interval if there is one. The order and the count matter, because `Choices` draws an index below the number of candidates. For a definition with one number and an interval the list has the same four values in the same order as the present initializer list, so the same draw selects the same value and the random sequence after it does not move. With no definition the list contains only `kMissing`, and the attribute is still missing in the resulting case.

I keep all of this in free functions in an unnamed namespace inside `properties`, since none of it needs the members of `DataSet` and its interface has no reason to grow. The functions take the model's `Definition` or `Variable` directly. The steps for the definition, the host's copy and the candidates remain separate, so `Scale` reads as three actions per attribute: rescale the model's definition, hand the host its counterpart, multiply the cells.

The invariance properties call `Scale(factor)` and also append the result of `WithoutAttributes` to the cases. The ordinary lists are documented as giving every attribute the same user-missing values among moderate numbers, so those properties should see identical data, provided that their factors are positive, which I still have to check. The one difference for them is that the host keeps its labels.

A test of these operations should pin down a few things: two numbers scaled by 2 are both missing afterwards in model and host; a factor of -1 turns the interval from 20 to 30 into -30 to -20; an open left end is still reported as infinite after scaling by 0.5; and an attribute without a definition has its cells multiplied while `GetUserMissingInfo` still answers null. For `WithoutAttributes`, it is enough to check that `IsMissing` holds for each attribute of the returned case when definitions have several numbers, no interval, or are absent.

@@ -3,7 +3,8 @@
  * request, and gives the properties tests ways to weigh, rescale, unweight and extend those cases.
  * The plain model in `list.plain` and the host's variables in `list.host` are kept in step. A case
  * is a row with the attributes at 0 up to `target`, then the target, then the weight if there is
- * one, so the weight is read from and removed at the back.
+ * one, so the weight is read from and removed at the back. An attribute may have any numeric
+ * user-missing definition, with or without numbers and an interval, or none at all.
  */
 #include "properties/data_set.h"
 
@@ -11,9 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace properties {
+
+namespace {
+
+// The largest double and its negative stand for infinity at the ends of an interval. Such an end
+// stays infinite; only its sign follows the factor.
+double scaleEnd(double end, double factor) {
+  if (std::abs(end) == std::numeric_limits<double>::max()) {
+    return factor < 0.0 ? -end : end;
+  }
+  return end * factor;
+}
+
+void scaleDefinition(plain_model::Definition& definition, double factor) {
+  for (double& number : definition.numbers) {
+    number *= factor;
+  }
+  if (definition.interval) {
+    auto& [low, high] = *definition.interval;
+    low = scaleEnd(low, factor);
+    high = scaleEnd(high, factor);
+    // A negative factor mirrors the interval, so its ends change places.
+    if (factor < 0.0) {
+      std::swap(low, high);
+    }
+  }
+}
+
+// The host's counterpart of a numeric definition of the plain model.
+std::unique_ptr<BINNumericUserMissing> makeHostDefinition(const plain_model::Definition& plain) {
+  auto definition = std::make_unique<BINNumericUserMissing>();
+  for (std::size_t n = 0; n < plain.numbers.size(); ++n) {
+    definition->AddValue(plain.numbers[n],
+                         n < plain.labels.size() ? plain.labels[n] : std::string());
+  }
+  if (plain.interval) {
+    definition->SetInterval(BINNumericInterval(plain.interval->first, plain.interval->second));
+  }
+  return definition;
+}
+
+// System-missing, then every user-missing number, then the ends of the user-missing interval.
+std::vector<double> missingValuesOf(const plain_model::Variable& variable) {
+  std::vector<double> values = {kMissing};
+  if (variable.missing) {
+    const plain_model::Definition& missing = *variable.missing;
+    values.insert(values.end(), missing.numbers.begin(), missing.numbers.end());
+    if (missing.interval) {
+      values.insert(values.end(), {missing.interval->first, missing.interval->second});
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 DataSet::DataSet(Choices& choices) {
   // The run must have at least one request, since only `front()` is read.
@@ -66,17 +126,14 @@
 
 void DataSet::Scale(double factor) {
   for (std::size_t i = 0; i < target; ++i) {
-    // Each attribute must have a user-missing definition with at least one number and an interval,
-    // because all three are dereferenced.
-    plain_model::Definition& plain = *list.plain.variables[i].missing;
-    plain.numbers.front() *= factor;
-    plain.interval = {plain.interval->first * factor, plain.interval->second * factor};
-    // The host gets a new definition with the scaled value and interval, and `release()` hands it
-    // over so that `SetUserMissingInfo` holds it.
-    auto definition = std::make_unique<BINNumericUserMissing>();
-    definition->AddValue(plain.numbers.front(), "");
-    definition->SetInterval(BINNumericInterval(plain.interval->first, plain.interval->second));
-    list.host.GetVarAt(static_cast<int>(i))->SetUserMissingInfo(definition.release());
+    if (list.plain.variables[i].missing) {
+      plain_model::Definition& plain = *list.plain.variables[i].missing;
+      scaleDefinition(plain, factor);
+      // The host gets a new definition made from the scaled one, and `release()` hands it over so
+      // that `SetUserMissingInfo` holds it.
+      list.host.GetVarAt(static_cast<int>(i))
+          ->SetUserMissingInfo(makeHostDefinition(plain).release());
+    }
     for (Case& one : cases) {
       // System-missing values are left alone so that they still mean missing after scaling.
       one[i] = one[i] == kMissing ? kMissing : one[i] * factor;
@@ -97,12 +154,11 @@
 
 Case DataSet::WithoutAttributes(Choices& choices) const {
   // `cases` must not be empty. A random existing case is copied, and then each attribute is
-  // replaced with system-missing, the user-missing number or an end of the user-missing interval.
+  // replaced with system-missing or, where it has them, a user-missing number or an end of the
+  // user-missing interval.
   Case one = choices.Pick(cases);
   for (std::size_t i = 0; i < target; ++i) {
-    const plain_model::Definition& missing = *list.plain.variables[i].missing;
-    one[i] = choices.Pick(
-        {kMissing, missing.numbers.front(), missing.interval->first, missing.interval->second});
+    one[i] = choices.Pick(missingValuesOf(list.plain.variables[i]));
   }
   return one;
 }
